TApplication::OnTerminationSignal mixes Qt event-loop wiring with the low-level POSIX registration of the signal handler, so its own steps are hard to follow. The registration should stand apart, next to the handler it registers, with the same signals, flags and order of steps.

OnTerminationSignal works at two levels. Its lambda runs terminationAction inside Guard, which is the Qt side of the job. Directly after that, the function fills in a struct sigaction field by field and loops over SIGTERM, SIGHUP and SIGINT to register onTerminationSignal. Those six lines use neither this nor any member of TApplication. They depend only on onTerminationSignal, which lives in the unnamed namespace, so a reader has to go back and forth between the handler and the code that registers it.

I will move the registration into a free function, catchTerminationSignals, in the same unnamed namespace and right below the handler. A private member function would also shorten OnTerminationSignal, but it would need a declaration in the class for code that never touches the object. Replacing the struct with plain signal() calls would be shorter still, but it would give up the explicit SA_RESTART flag and the explicitly emptied mask, so I keep sigaction.

The position of the call matters. It has to stay the last step, after the lambda is connected, so that the event-loop side is ready before a handler can write its byte. I leave that byte's path alone and extract only the registration. The result of sigaction is ignored today and stays ignored, because reporting a failure would be a change of behaviour. The public signature does not change, so the caller in ProgramWindows.cpp, which passes a lambda, is unaffected.

For example, SIGTERM arriving after the call makes onTerminationSignal write one byte with the value 1 to signalPipe[0], both under the present lines and under the new ones. SIGUSR1 is not in the list, so its disposition is left untouched in both cases. A test worth having would set an action, raise each of the three signals in turn while the event loop runs, and check that the action is called each time. It should hold equally before and after this refactoring.

@@ -18,6 +18,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// From now on the signals that ask the program to end go to the handler above.
+void catchTerminationSignals()
+{
+    struct sigaction handler = {};
+    handler.sa_handler = onTerminationSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &handler, nullptr);
 }
 }
 
@@ -51,12 +62,7 @@
         if (terminationAction)
             Guard([this] { terminationAction(); });
     });
-    struct sigaction handler = {};
-    handler.sa_handler = onTerminationSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &handler, nullptr);
+    catchTerminationSignals();
 }
 
 void UseFormFontSubstitutes()
